Skinned groups in a batch can be drawn with the wrong vertex setup when the draw was begun by a different geometry. In the shadow draw, an unskinned geometry that begins the batch leaves a stale vertex word behind, so a skinned group may be drawn with no skinning variant, or with one picked from leftover features. In the colour draw, a group that needs another vertex variant gets it without the current material's parameters. Skinned groups should use the correct shadow variant, and a newly chosen colour variant should receive the values the first variant was sent.

The skinned-group part of DrawMaterialLists derives its vertex word from g_RpDrawState.vertexWord. It keeps everything above the low three bits and replaces those bits with SkinningBits(). That is sound only if vertexWord describes the program the begin call has just bound. A batch does not guarantee this, because the begin call runs on one geometry while each group supplies its own.

The shadow draw shows the problem most clearly. ShadowBegin returns early for an unskinned geometry, before it assigns vertexWord or sets useVertexShader. When such a geometry begins the batch, vertexWord still holds whatever an earlier draw put there. The group code then treats that leftover as the word of a bound variant.

Take skinningMode 1 and an earlier skinned shadow draw that left vertexWord at SHADERF_VSSHADOW | SHADERF_SKINNING. An unskinned geometry then begins a batch that contains a skinned group. Under the present lines the computed word equals saved, so rebind is false in the shadow path. The group's members are drawn with whatever program the caller has bound, and no skinning variant is involved.

If the leftover came from a colour draw instead, say SHADERF_VS | SHADERF_INSTANCING | SHADERF_NORMALMAP, the result is different but also wrong. The low bits are swapped and the shadow path binds a variant with colour features, because the upper bits are kept. With the new lines both leftovers give SHADERF_VSSHADOW | SHADERF_SKINNING, and the variant is always bound.

The signal I use is useVertexShader. ShadowBegin sets it to 1 exactly where it chooses a word, so a 0 in the shadow path means that no variant was bound for this draw. I expect the end calls to put it back to 0, and that is worth confirming because the test relies on it. In that case I build the word from SHADERF_VSSHADOW and the skinning bits, which is the same expression ShadowBegin uses for a skinned geometry.

A smaller repair would be to have ShadowBegin store SHADERF_VSSHADOW in vertexWord before its early return. That fixes the upper bits but not the decision to bind. With skinningMode 0 and instancing off, SkinningBits() is 0, so the computed word would equal the stored one and the group would again be drawn without its variant. The bind decision has to know whether anything is bound, and a word alone cannot say that.

The colour path has a different gap. It always binds the group's variant, but RenderMaterial has already sent the lights, the material, the texture matrix and the fog data to the vertex shader that was current before the group loop. Cg parameters belong to a program, so a variant with another word does not receive them. It draws with whatever values it held from its last use.

As an example, suppose an unskinned geometry begins with SHADERF_VS | SHADERF_INSTANCING and the group needs SHADERF_VS | SHADERF_SKINNING. With fog enabled and FogDensity() returning 0.5, the first component of vFogData is -(0.25) * 1.442695, about -0.3607. Today only the instancing variant gets that number, whereas with the new lines the skinning variant gets it too, before its members are drawn.

To avoid two copies of the same rules, I move the uploads into two helpers beside FogDensity. UploadVertexParameters takes a shader and sends the texture matrix and the fog data, with the same decal exception and the same formula as now. UploadSurface sends the lights and the material to the current shaders. RenderMaterial calls both at the points where it does this work today, so the order of its uploads is unchanged.

UploadSurface needs a condition that RenderMaterial currently expresses through its branches. The decal pass is unlit and sends neither lights nor material, and the shadow-map pass sends them only for a decal material. The helper returns early in exactly those cases. In both branches that call it from RenderMaterial the condition lets the upload through, so nothing changes there, while a group follows the same rule.

I upload to the group's variant only when its word differs from the saved one. When the words agree, the lookup should give the shader RenderMaterial has already fed, so sending the values again would be wasted work for each group. This leaves the usual batch, where a skinned geometry draws groups of its own kind, without extra parameter calls. The shadow draw uploads nothing extra, since ShadowBegin only binds its variant.

While the group's variant is bound I also set useVertexShader to 1, as ShadowBegin does, and restore the saved value with vertexWord after the unbind. Code reached from the skin's RenderMaterial may read that switch, and it should describe the program in use. Restoring it matters just as much, because later groups and the end call must see the state the begin call left. For a second skinned group in the same shadow batch, the saved value is 0 again and the variant is bound again.

Some limits remain. A decal's texture matrix is not sent to the group's variant, just as it is not sent to the first one, and whether the projection reaches a variant bound later still has to be checked. A colour draw begun with no vertex program at all keeps its present word calculation, since a proper answer there would also involve the fixed-function fog and texture matrix. If the lookup finds no shader, the unbind still runs as it does today.

PShapeMaterials.cpp passes batch.Get() to ShadowRenderMaterial after calling ShadowBegin on the geometry of its own atomic, so the begin geometry and the groups do come from different places. Whether its batches mix skinned and unskinned geometries in practice is something I would check. Tests should leave a skinned shadow word behind, begin with an unskinned geometry and require that the group binds its variant, including in skinningMode 0. A colour test should compare vFogData on both variants and confirm that vertexWord and useVertexShader are restored.

@@ -119,6 +119,33 @@
 // the two paths.
 float FogDensity() { return g_DeviceFog.density * g_RpDrawState.fogScale; }
 
+// Sends the lights and the material to the current shaders. The decal pass is unlit and sends
+// neither; the shadow-map pass sends them for a decal material only.
+void UploadSurface() {
+  const RpDrawState& d = g_RpDrawState;
+  if (d.decalPass != 0 || (ShadowPass() && d.materialDecal == 0)) {
+    return;
+  }
+  UploadLights(g_pCurrentVertexShader, g_pCurrentPixelShader);
+  UploadMaterial(g_pCurrentVertexShader);
+}
+
+// Sends the texture matrix and the fog data of the material in hand to a vertex variant. Every
+// variant keeps parameters of its own, so one bound in the middle of a draw needs them again.
+void UploadVertexParameters(CShader* shader) {
+  CGparameter* p = shader->m_program.params;
+  // The texture matrix is not uploaded for a decal, whose projection RenderMaterial has begun.
+  if (!DecalDraw()) {
+    SetShaderMatrix(p[SP_mTexture], g_DeviceMatrices.texture.m);
+  }
+  // The shader gets the squared density ready for its exponential: a density of 0.5 gives
+  // -(0.25) * 1.442695, about -0.3607. With fog disabled the value is 0.
+  const float density = FogDensity();
+  const float exponent = g_DeviceFog.enabled != 0 ? -(density * density) * kLog2E : 0.0f;
+  const float data[4] = {exponent, 0.0f, 0.0f, 0.0f};
+  SetShaderVector(p[SP_vFogData], data);
+}
+
 // The translation a material's texture matrix stands for: its position row less the lengths
 // of its first two rows.
 PMatrix TextureTranslation(const RpMaterial* material) {
@@ -402,8 +429,7 @@
     const bool lit = g_ShaderLights.active > 0 && (m_flags & kGeometryPrelit) == 0;
     SetLightingEnabled(lit ? 1 : 0);
     lightingOff = !lit;
-    UploadLights(g_pCurrentVertexShader, g_pCurrentPixelShader);
-    UploadMaterial(g_pCurrentVertexShader);
+    UploadSurface();
   }
   if (decal) {
     BindBase(base);
@@ -413,24 +439,13 @@
       SetLightingEnabled(0);
       lightingOff = true;
     } else {
-      UploadLights(g_pCurrentVertexShader, g_pCurrentPixelShader);
-      UploadMaterial(g_pCurrentVertexShader);
+      UploadSurface();
     }
     BeginTextureProjection();
   }
-  const bool fog = g_DeviceFog.enabled != 0;
   if (vs != nullptr) {
-    CGparameter* p = vs->m_program.params;
-    // The texture matrix is not uploaded for a decal, whose projection was begun just above.
-    if (!decal) {
-      SetShaderMatrix(p[SP_mTexture], g_DeviceMatrices.texture.m);
-    }
-    const float density = FogDensity();
-    // The squared density is computed here once per draw: a density of 0.5 gives -(0.25) *
-    // 1.442695, about -0.3607. With fog disabled the value is 0.
-    const float data[4] = {fog ? -(density * density) * kLog2E : 0.0f, 0.0f, 0.0f, 0.0f};
-    SetShaderVector(p[SP_vFogData], data);
-  } else if (fog && g_ShaderLights.active > 0) {
+    UploadVertexParameters(vs);
+  } else if (g_DeviceFog.enabled != 0 && g_ShaderLights.active > 0) {
     g_GL.glEnable(GL_FOG);
     g_GL.glFogi(GL_FOG_MODE, GL_EXP2);
     g_GL.glFogf(GL_FOG_DENSITY, FogDensity());
@@ -528,15 +543,28 @@
       continue;
     }
     const uint32_t saved = d.vertexWord;
-    // Only the low three bits are swapped for the current skinning mode; the remaining features
-    // chosen by RenderBegin or ShadowBegin are kept.
-    const uint32_t word = (saved & ~0x7u) | SkinningBits();
-    // The colour path always rebinds, while the shadow path does so only when the word changes.
-    // Each bind is paired with the unbind after the loop, which keeps the program stack level.
-    const bool rebind = !shadow || word != saved;
+    const int savedUse = d.useVertexShader;
+    // The geometry that began the draw need not be the group's. If it is unskinned, ShadowBegin
+    // bound no variant and vertexWord is left over from an earlier draw, so the shadow word is
+    // built afresh. Otherwise only the low three bits are swapped for the current skinning mode;
+    // the remaining features chosen by RenderBegin or ShadowBegin are kept.
+    const bool unbound = shadow && savedUse == 0;
+    const uint32_t kept = unbound ? uint32_t(SHADERF_VSSHADOW) : (saved & ~0x7u);
+    const uint32_t word = kept | SkinningBits();
+    // The colour path always rebinds, while the shadow path does so only when no variant is bound
+    // or the word changes. Each bind is paired with the unbind after the loop, which keeps the
+    // program stack level.
+    const bool rebind = !shadow || unbound || word != saved;
     if (rebind) {
-      BindVertexVariant(word);
+      CShader* variant = BindVertexVariant(word);
       d.vertexWord = word;
+      d.useVertexShader = 1;
+      // RenderMaterial fed the variant of the saved word only; another one still holds the values
+      // of its own last draw.
+      if (!shadow && word != saved && variant != nullptr) {
+        UploadSurface();
+        UploadVertexParameters(variant);
+      }
     }
     for (int i = 0; i < group.count; ++i) {
       RpAtomic* member = group.atomics[i];
@@ -547,6 +575,7 @@
     if (rebind) {
       UnbindVertexVariant();
       d.vertexWord = saved;
+      d.useVertexShader = savedUse;
     }
   }
   // Singles may each have a different geometry, so each sets its own world transform and draws
@@ -599,6 +628,8 @@
   if (!Skinned(this)) {
     return;
   }
+  // DrawMaterialLists reads useVertexShader to learn whether this point was reached: after the
+  // return above, vertexWord is still the one an earlier draw chose.
   d.vertexWord = SHADERF_VSSHADOW | SkinningBits();
   d.useVertexShader = 1;
   BindVertexVariant(d.vertexWord);
